When SIGINT, SIGTERM or SIGHUP ends a tool, registered paths are supposed to be removed in the reverse order of their registration. Once slots have been forgotten and reused, that order is lost: a directory can be tried before a file registered after it inside that directory, and the empty directory stays on disk. The removal should follow registration order whichever slots were reused. In addition, a signal delivered to the thread opening an output file can land after its temporary exists but before it is registered, leaving the hidden file behind. Close that window too.

The contract for `removeOnSignal` in the header says that paths are removed in the reverse order of their registration. The handler `removeAll` tries to honour this by walking `gPaths` from `kSlots - 1` down to 0. That walk follows slot numbers, and slot numbers match registration order only as long as no slot has ever been given back.

Slots are given back all the time, because `forgetRemoval` sets an entry to null and `removeOnSignal` always takes the lowest free entry. After one forget, the next registration can therefore land below older ones. The table keeps no record of age, so the handler cannot tell that the entry in slot 0 is newer than the entry in slot 1.

The order matters because of directories. For each path the handler calls `unlink` and then, when that fails, `rmdir`, and `rmdir` succeeds only on an empty directory. If a directory comes up before a file inside it, both calls fail for the directory and the handler never returns to it. The file is removed a moment later, but the empty directory stays on disk.

A concrete case needs three registrations. An output's temporary takes slot 0, a directory `work` takes slot 1, the output is committed so that slot 0 is free again, and then `work/a` is registered and takes slot 0. On SIGTERM the present loop reaches slot 1 first, where `rmdir` fails because `work` still contains `a`. It then reaches slot 0 and unlinks `work/a`, so an empty `work` is left.

With registration numbers, the temporary gets 1, `work` gets 2 and `work/a` gets 3. Number 1 disappears when its slot is forgotten. The handler takes 3 first and unlinks `work/a`, then takes 2, where `unlink` fails on the directory but `rmdir` now succeeds. The third search finds nothing below 2, and the handler goes on to end the program as it does now.

I considered keeping the downward walk and never reusing a slot, but with `kSlots` at 256 a program that writes many outputs would run out and get -1. Taking the slot above the highest one in use has a similar flaw, since one long-lived entry near the top would block the free slots below it. Storing the age beside the path keeps reuse and the capacity of 256, and callers still get a plain slot number.

Each slot thus holds two atomics, `order` and `path`, and an order of 0 means that the slot is free. I claim a slot by swapping 0 for the new number and store the path only afterwards. If the path were published first, the handler could see it next to an order that is not yet set. With the claim first, the handler at worst meets a numbered slot whose path is still null, and it skips that slot just as it skips a null entry today.

Forgetting runs the other way round. The path is exchanged for null and freed, and only then does `order` go back to 0, so no other registration can claim the slot while its old path is still being taken out. The range check in front stays, so -1 and other out-of-range slots are still ignored. This matters for callers such as `tables_root.cpp`, which keeps every answer from `removeOnSignal` and later forgets each of them in a loop.

The handler cannot safely allocate or use a library sort, so I let it search the table repeatedly. Each round looks for the largest order below the one handled in the previous round. With 256 slots the worst case is 257 rounds of 256 loads, 65,792 in total, which is negligible for a program that is about to end. Because the bound strictly decreases, the loop terminates even if another thread registers paths meanwhile.

The numbers come from an atomic counter that starts at 1, so that 0 keeps its meaning. A call that finds the table full uses up a number without storing it, which is harmless because only relative order counts. I use `unsigned long` because it is probably lock-free wherever these tools are built, which a signal handler needs. Where that type has 64 bits, running out of numbers is not a practical concern.

The second problem is in `OutputFile::open`. `mkostemp` creates the hidden file, and only after the descriptor check and the assignment to `temporary_` does `removeOnSignal` enter it in the table. A comment there says that a signal from that point on removes the file, and this is accurate, but a signal just before it does not. For a target `a.png`, a SIGINT in that interval leaves a file such as `.a.png.XXXXXX`, with the X characters filled in, next to the target.

Registering the name before the file exists would not work, because `mkostemp` chooses the name as it creates the file. I therefore hold the three signals back in the calling thread across both steps, with a small scoped class that restores the previous mask in its destructor. A SIGINT that arrives in between stays pending and is delivered when the mask is restored, by which time the file is in the table if a slot was free. The class and `installHandler` share one list of signals, so the two cannot drift apart.

Holding the signals needs some care with errors. The destructor makes another system call, and a handler belonging to some other signal could run before the result is examined, so I save `errno` directly after `mkostemp` and build the message from the saved value. The caller still gets the system's text for the failure. The mask belongs to one thread, so this covers a signal delivered to the thread that is opening the file, which is the usual case in a command-line tool.

A test for the order should fork a child that registers a file, registers a directory, forgets the file, and then creates and registers a new file inside the directory before raising SIGTERM. The parent should check that the child was ended by SIGTERM and that both the directory and its file are gone. A second child without any reuse should give the same outcome. The window in `open` is hard to hit on purpose, but a test can check that the thread's signal mask is the same after `open` as before it, for both a successful call and one whose directory does not exist.

@@ -2,10 +2,10 @@
  * Supports the command-line tools' file handling. An OutputFile writes to a hidden temporary
  * beside its target, and commit flushes, syncs and renames it into place. On every failure, and in
  * the destructor, discard closes and unlinks the temporary instead. Each temporary is also
- * entered, when a slot is free, in a table of atomic path pointers; a SIGINT, SIGTERM or SIGHUP
- * handler unlinks those paths before letting the signal end the program, and commit or discard
- * takes the entry out again. The input side reads regular files up to a size limit, or standard
- * input to its end.
+ * entered, when a slot is free, in a table of atomic paths and registration numbers; a SIGINT,
+ * SIGTERM or SIGHUP handler removes those paths, newest registration first, before letting the
+ * signal end the program, and commit or discard takes the entry out again. The input side reads
+ * regular files up to a size limit, or standard input to its end.
  */
 #include "ztools/files.h"
 
@@ -24,21 +24,45 @@
 namespace {
 
 // ---- Removal on a signal ------------------------------------------------------------------------
-// A fixed table the handler can read without locks: each slot holds a path of its own
-// (allocated once, never freed while registered) or null.
+// A fixed table the handler can read without locks. A slot is free while its order is 0;
+// removeOnSignal claims one by swapping 0 for a registration number, so two registrations never
+// land in the same slot, and then enters a path of the slot's own (allocated once, never freed
+// while registered).
+struct Slot {
+    std::atomic<unsigned long> order{0};
+    std::atomic<char*> path{nullptr};
+};
 constexpr int kSlots = 256;
-// A slot is free while it is null; removeOnSignal claims one by swapping null for its copy, so two
-// registrations never land in the same slot.
-std::atomic<char*> gPaths[kSlots];
+Slot gSlots[kSlots];
+// The number of the next registration. Slots are reused, so only this number, and not the place in
+// the table, tells which of two registrations is the newer.
+std::atomic<unsigned long> gNextOrder{1};
 std::atomic<bool> gInstalled{false};
-
-// Runs as the handler with every signal blocked. unlink, then rmdir when that fails, covers files
-// and empty directories. Afterwards the default action is restored and the signal is unblocked and
-// raised again, so the program ends as that signal would have ended it.
+// The signals that remove the registered paths.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs as the handler with every signal blocked. Each round takes the newest registration older
+// than the one before, so a file goes before a directory that was registered ahead of it. unlink,
+// then rmdir when that fails, covers files and empty directories. Afterwards the default action is
+// restored and the signal is unblocked and raised again, so the program ends as that signal would
+// have ended it.
 void removeAll(int signal) {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const char* path = gPaths[i].load();
+    unsigned long before = ~0UL;
+    for (;;) {
+        const Slot* newest = nullptr;
+        unsigned long newestOrder = 0;
+        for (const Slot& slot : gSlots) {
+            const unsigned long order = slot.order.load();
+            if (order > newestOrder && order < before) {
+                newest = &slot;
+                newestOrder = order;
+            }
+        }
+        if (newest == nullptr) break;
+        // Null while a registration or its removal is under way.
+        const char* path = newest->path.load();
         if (path != nullptr && ::unlink(path) != 0) ::rmdir(path);
+        before = newestOrder;
     }
     // Ends the program with the signal's own default action.
     struct sigaction action {};
@@ -56,7 +80,7 @@
     // exchange lets only the first caller install the handlers, even when two threads arrive
     // together.
     if (gInstalled.exchange(true)) return;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kSignals) {
         struct sigaction old {};
         ::sigaction(signal, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // started in the background with it ignored
@@ -72,6 +96,24 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Holds kSignals back from the calling thread while it lives. One that arrives meanwhile stays
+// pending and is delivered once the destructor puts the thread's earlier mask back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kSignals) sigaddset(&set, signal);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // errno 0 becomes "unknown error" rather than the system's text for no error.
 std::string reason(int error) { return error == 0 ? "unknown error" : std::strerror(error); }
 
@@ -83,9 +125,12 @@
     // slots answers -1, and the path is then not removed on a signal.
     char* copy = ::strdup(path.c_str());
     if (copy == nullptr) return -1;
+    const unsigned long order = gNextOrder.fetch_add(1);
     for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        if (gPaths[i].compare_exchange_strong(expected, copy)) return i;
+        unsigned long expected = 0;
+        if (!gSlots[i].order.compare_exchange_strong(expected, order)) continue;
+        gSlots[i].path.store(copy);
+        return i;
     }
     std::free(copy);
     return -1;
@@ -93,8 +138,10 @@
 
 void forgetRemoval(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    // The slot is cleared before its path is freed; -1 and other out-of-range slots are ignored.
-    std::free(gPaths[slot].exchange(nullptr));
+    // The path is taken out before it is freed, and only then can the slot be claimed again; -1 and
+    // other out-of-range slots are ignored.
+    std::free(gSlots[slot].path.exchange(nullptr));
+    gSlots[slot].order.store(0);
 }
 
 // ---- Output ---------------------------------------------------------------------------------------
@@ -138,14 +185,23 @@
     std::string pattern = dir + "." + name + ".XXXXXX";
     // Made in the target's own directory, so the final rename stays within one file system.
     // mkostemp creates the file with mode 0600, and fchmod then applies the mode chosen above.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = -1;
+    int failure = 0;
+    {
+        // Held from before the file exists until it is registered, so a signal to this thread
+        // cannot fall between the two and leave the file behind.
+        const SignalsHeld held;
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        failure = errno;
+        if (fd >= 0) {
+            temporary_ = pattern;
+            slot_ = removeOnSignal(temporary_);
+        }
+    }
     if (fd < 0) {
-        *error = reason(errno);
-        return false;
-    }
-    temporary_ = pattern;
-    // Registered as soon as the file exists, so a signal from here on removes it.
-    slot_ = removeOnSignal(temporary_);
+        *error = reason(failure);
+        return false;
+    }
     if (::fchmod(fd, mode) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
         *error = reason(errno);
         // Either failure leaves file_ null, so the descriptor is closed here and discard unlinks
